A written-test answer stream can stay open for good when something goes wrong at an awkward moment. If building or sending the answer request throws, or preparation throws something that is not a standard exception, the listener gets neither a message nor an end. If stopping the answer request throws during a cancel, the stream is not closed and later cancels wait forever.

Such a failure before the answer should arrive as the usual single error message followed by the end. A cancel whose stop fails should still close the stream it was asked to close and release waiting cancels, while its own caller still receives the exception.

The work for one written question runs in _runWrittenQuestion, which is detached. The comment above its try block says what follows from that: no caller can receive an exception, so failures have to reach the listener as a message. The present code keeps that promise for most of the preparation, but not for the step after it, and the cancel path has a similar hole.

The first gap is the answer request. Once prepared holds a value, the coroutine serialises body, passes it to sendStreamRequest and stores the result in call->answer, all outside any try. If one of these throws, the exception leaves the coroutine before answerSubscription is assigned. Nothing has been added to sink and nothing closes it. The listener is left with an open stream that will never produce anything, which on screen is probably a question that stays in its waiting state.

The second gap is narrower. The handlers around _prepareWrittenQuestion take AppException and std::exception, so anything else passes both and ends the same way. Such a type is unlikely here, but shareFailure in app_exception.h already handles all three cases: it shares an AppException, wraps a standard exception with its what() text, and wraps the rest with a text for unknown failures. With FormatException as the wrapper, the first two cases give what the two handlers build today, so one catch-all handler can replace them.

The third gap is in _cancelWrittenQuestion. It awaits call->answer->cancel() and only afterwards completes cancelDone and closes thenClose. If that await throws, both lines are skipped. The controller given to this cancel stays open, and because cancelDone already exists and never completes, a later cancel that waits on it never returns. By then the subscription has been cancelled, so no end can come from the answer stream either.

For the answer request I put a try around the sendStreamRequest assignment alone. Extending it over the listen call would also be possible, but listen throws its logic_error only for a stream that already has a listener, and this one has just been created. The narrow try has another benefit: when the assignment throws, call->answer has not received a stream, so a cancel that comes later finds no answer to stop. The handler must then return, because the next statement dereferences call->answer.

Both failure paths should look the same to the listener, so the log line, the message and the close move into one function, endWithFailure. The log text stays as it is, and it is still true for the new path, since the answer has not opened there. The alternative of sending these failures through addError does not fit: the interface promises that a failure before the answer opens is one error message and the end, and addError is the route for errors of the answer stream itself.

For the cancel I considered swallowing the exception, since the stream is closed anyway. That would change what the caller of this cancel learns: today the exception reaches it, and it should continue to do so. I therefore keep it in a std::exception_ptr, complete cancelDone, close the controller if there is one, and rethrow at the end. Cancels that were waiting on cancelDone are resumed normally and do not receive the exception, which belongs to the cancel that did the stopping. The order of completing first and closing second is unchanged.

As an example, suppose serialising the request throws FormatException("bad type"). Under the present lines the listener receives zero messages and no end. Under the new lines the log shows `Written question failed before the answer: "FormatException: bad type"`, the listener receives one message whose error is "request failed", and then the stream ends. The text is that general because only an ApiError supplies its own wording. For the cancel, suppose call->answer->cancel() throws NetworkException("gone") while a second cancel is waiting. Today the first caller gets the exception, the second waits forever and the stream stays open. Afterwards the first caller still gets the exception, the second returns and the stream is closed.

The cancelled state needs no extra care in the new handler. The check of call->cancelled comes after the last wait, and no co_await lies between it and the request, so a cancel cannot slip in before the failure is reported. A cancel that ends the preparation still returns silently, because the check of call->cancelled stays ahead of the report. The comment about the placeholder in prepared speaks of both handlers and has to speak of one.

A test should pin down two things: a throw while the answer request is being built gives exactly one message with error "request failed" and then the end, and a throwing answer cancel still closes the stream, releases a second cancel and rethrows to the first. Provoking these throws needs some support. A question type outside the enumeration might make the serialisation throw, but how the wire table treats such a value still has to be checked.

@@ -12,6 +12,7 @@
 #include <QLoggingCategory>
 
 #include <chrono>
+#include <exception>
 
 // QtInfoMsg is the lowest level enabled by default, so the failure line logged below appears
 // without extra logging rules while debug output stays off.
@@ -28,6 +29,22 @@
 
 using Message = StreamMessageApiModel;
 using Failure = std::shared_ptr<const AppException>;
+
+// The exception being handled, as a failure that can be reported. Only for use in a handler.
+Failure caughtFailure()
+{
+    return shareFailure<FormatException>(std::current_exception(), QStringLiteral("unknown failure"));
+}
+
+// Ends the stream over a failure that came before the answer: one ordinary message, then the
+// close. Errors of the answer stream itself are passed on through addError instead.
+void endWithFailure(const StreamController<Message> &sink, const AppException &failure)
+{
+    // Logged in full here, because the message may say no more than "request failed".
+    qCInfo(lcWrittenTestApi) << "Written question failed before the answer:" << failure.toString();
+    sink.add(writtenQuestionErrorMessage(failure));
+    sink.close();
+}
 
 } // namespace
 
@@ -131,11 +148,20 @@
     call->answerSubscription.cancel();
     // Either the stream or its cancel function may be absent. The subscription has been dropped by
     // now, so waiting here forwards no more messages.
-    if (call->answer && call->answer->cancel)
-        co_await call->answer->cancel();
+    // A stop that throws must not leave later cancels waiting or the stream open, so its
+    // exception is held back until both are dealt with.
+    std::exception_ptr stopFailure;
+    try {
+        if (call->answer && call->answer->cancel)
+            co_await call->answer->cancel();
+    } catch (...) {
+        stopFailure = std::current_exception();
+    }
     call->cancelDone->complete();
     if (thenClose)
         thenClose->close();
+    if (stopFailure)
+        std::rethrow_exception(stopFailure);
 }
 
 QCoro::Task<> InterviewApiImpl::_runWrittenQuestion(std::shared_ptr<WrittenQuestionCall> call,
@@ -144,38 +170,37 @@
                                                     WrittenQuestionV3ImageUploadInput image)
 {
     // A placeholder, needed because the result is assigned inside the try. The normal path and
-    // both handlers replace it.
+    // the handler replace it.
     Result<WrittenTestRequestApiModel> prepared = Result<WrittenTestRequestApiModel>::error(
         FormatException(QStringLiteral("not prepared")));
     // The coroutine runs detached, with no caller to receive an exception, so failures are turned
     // into a Result and reach the listener as a message.
     try {
         prepared = co_await _prepareWrittenQuestion(call, std::move(request), std::move(image));
-    } catch (const AppException &e) {
-        prepared = Result<WrittenTestRequestApiModel>::error(e.share());
-    } catch (const std::exception &e) {
-        prepared = Result<WrittenTestRequestApiModel>::error(FormatException(QString::fromUtf8(e.what())));
+    } catch (...) {
+        prepared = Result<WrittenTestRequestApiModel>::error(caughtFailure());
     }
     if (call->cancelled || sink.isClosed())
         co_return;
     if (prepared.isError()) {
         if (dynamic_cast<const WrittenQuestionCancelledException *>(prepared.errorPtr().get()))
             co_return;
-        // Logged in full here, because the message sent next may say no more than "request
-        // failed".
-        qCInfo(lcWrittenTestApi) << "Written question failed before the answer:" << prepared.errorPtr()->toString();
-        // A failure in preparation arrives as an ordinary message followed by the close, while
-        // errors of the answer stream itself are passed on through addError.
-        sink.add(writtenQuestionErrorMessage(*prepared.errorPtr()));
-        sink.close();
+        endWithFailure(sink, *prepared.errorPtr());
         co_return;
     }
     const WrittenTestRequestApiModel body = prepared.value();
     // Kept in the call so a cancel can reach the stream. No co_await lies between the check of the
-    // cancel flag and this point.
-    call->answer = m_client->sendStreamRequest<Message>(QStringLiteral("/api/interview/written_exam_question/v3"),
-                                                        ApiJsonBody::fromJsonText(body.toJson().toJson()),
-                                                        [](const QJsonValue &data) { return Message::fromJson(data); });
+    // cancel flag and this point. A throw leaves the call without an answer, and the listener is
+    // told as for a failed preparation.
+    try {
+        call->answer = m_client->sendStreamRequest<Message>(
+            QStringLiteral("/api/interview/written_exam_question/v3"),
+            ApiJsonBody::fromJsonText(body.toJson().toJson()),
+            [](const QJsonValue &data) { return Message::fromJson(data); });
+    } catch (...) {
+        endWithFailure(sink, *caughtFailure());
+        co_return;
+    }
     call->answerSubscription = call->answer->stream.listen(
         [call, sink](const Message &message) {
             if (!call->cancelled)
